`cfbiz calendar import` refuses a year outside 1900–2200 in `--years`, but without that option it takes years from the file's dates unchecked. A mistyped date can then import a calendar for year 227. Refuse such dates too, naming the line, and import nothing.

The import gets its set of years from one of two sources. When `--years` is given, each entry is converted to an integer and refused if it is below 1900 or above 2200. When it is absent, `years` is filled in the loop by `years.insert(d.year())`, with no range test at all. The only year test in the loop is `yearsGiven && !years.contains(d.year())`, which does nothing in that second case. So the same value is a mistake on the command line and acceptable in the file.

Take a file with 0227-01-04, a slip for 2027, and no `--years`. The date is valid, so today the loop records it and adds 227 to `years`, and the import goes on with that year. With the range applied, line 5 holding this date ends in “第5行：日期 0227-01-04 的年份不在 1900 至 2200 之间，未导入任何数据” and exit code 1. A date of 2027-01-04 passes as before. A workbook whose first column is a running number is another likely source, because small numbers are probably read as day serials and land around 1900; only those that fall before 1900 are caught by this.

I keep the limits as two local constants declared ahead of `years`, so that the `--years` check and the loop cannot drift apart, and the new message takes its numbers from them. Checking the finished set after the loop would be shorter, but it could no longer name the offending line, which the other refusals in the loop do. Tightening the date parsing instead would report a well-formed date as not being a date, which misleads the user.

The new test comes after the `--years` membership test. With `--years` given, a date outside the listed years therefore still gets its present message, and a date that passes has a year already known to be in range. Both bounds stay inclusive. A test should pin 1900-01-01 and 2200-12-31 as accepted, 1899-12-31 and 2201-01-01 as refused with their line number, and the old message for 0227-01-04 under `--years 2027`.

@@ -153,6 +153,10 @@
         lines = csvFirstCells(file.readAll());
     }
 
+    // The years a calendar may have, both ends included. They bind the years of --years and, when
+    // that is absent, the years taken from the dates of the file.
+    constexpr int firstYear = 1900;
+    constexpr int lastYear = 2200;
     QSet<int> years;
     if (!yearsText.isEmpty()) {
         for (const QString& y : yearsText.split(QLatin1Char(','))) {
@@ -160,7 +164,7 @@
             const int v = y.trimmed().toInt(&ok);
             // An empty entry fails the conversion as well, so a trailing comma as in "2027," is
             // refused rather than ignored.
-            if (!ok || v < 1900 || v > 2200)
+            if (!ok || v < firstYear || v > lastYear)
                 return fail(QStringLiteral("--years 的年份“%1”不正确").arg(y.trimmed()));
             years.insert(v);
         }
@@ -195,6 +199,14 @@
             return fail(QStringLiteral("第%1行：日期 %2 不在 --years 指定的年份内，未导入任何数据")
                             .arg(l.number)
                             .arg(d.toString(Qt::ISODate)));
+        // Without --years nothing has limited the year yet, and a slip such as 0227-01-04 is a valid
+        // date. With --years a date that gets here has one of the given years, which are in range.
+        if (d.year() < firstYear || d.year() > lastYear)
+            return fail(QStringLiteral("第%1行：日期 %2 的年份不在 %3 至 %4 之间，未导入任何数据")
+                            .arg(l.number)
+                            .arg(d.toString(Qt::ISODate))
+                            .arg(firstYear)
+                            .arg(lastYear));
         seen.insert(d, l.number);
         if (!yearsGiven)
             years.insert(d.year());
